The library's round buttons give no sign that they are being pressed. A button that is held down with the mouse or the space bar is painted the same as one that is only hovered or focused, so users cannot tell whether their press registered. A held button should look sunken. It should rise again when the pointer is dragged off it, and releasing the mouse there should not count as a click. A button that loses the focus while held should drop the press without clicking. Buttons that are not pressed must look exactly as they do today.

CWin32Btn::Paint chooses what to draw from two facts, m_hover and m_focused. Hover selects m_hoverPens, focus selects m_focusPens, and otherwise no edges are drawn. Nothing in the face, edge or caption code asks whether the button is down. A user who presses OK on a PIN dialog or a message box therefore sees the same orange hover frame before, during and after the press.

The face code is the natural place to start. It fills the inner rectangle row by row and alternates between m_face[0] and m_face[1], but the constructor creates both brushes with kWhite. The alternation has no visible effect, because every row comes out white. I can give the two brushes real meanings instead: m_face[0] for the raised face and m_face[1] for the pressed one. The class declaration already has room for exactly two face brushes, so it can stay as it is.

The next question is where the pressed state comes from. I could track WM_LBUTTONDOWN and WM_LBUTTONUP in Proc, but that needs a new member, and it would miss the space bar and presses made through messages. The standard button control already keeps this state and reports it through BM_GETSTATE as BST_PUSHED. Asking the control means there is only one record of the press, and it covers both the mouse and the keyboard. A small IsPushed helper is enough.

Reading the state at paint time is useless if nothing triggers a paint. Attach makes the button BS_OWNERDRAW, and for that style the original procedure probably asks the parent to draw instead of invalidating the button. The control changes its pressed state by sending itself BM_SETSTATE, which passes through Proc. I handle that message by calling the original procedure first, then comparing the state before and after, and invalidating only when it differs. The comparison matters because the control may send BM_SETSTATE again on each mouse move during a press, and those repeats should not repaint.

Mouse moves need attention too. Today WM_MOUSEMOVE arms the hover tracking and always returns 0, so the original procedure never sees a move. During a press, that means it cannot learn that the pointer has left the button. If I changed only the painting, a button dragged off would stay sunken, which would be a false promise to the user. So while the button holds the mouse capture, the move should go on to the original procedure. Without the capture it should still be dropped, as it is now.

A concrete drag shows the difference. The user presses at (40, 10) on a button 80 pixels wide, drags to (200, 10) and releases. At present the original procedure receives the press and the release but none of the moves between them, so its state stays pushed, and on some versions of Windows the release probably still counts as a click. With the moves passed on, the control clears its pushed state once the pointer is outside, BM_SETSTATE triggers a repaint, and the release clicks nothing. That is how ordinary buttons behave.

Focus loss is the other way a press could get stuck. WM_KILLFOCUS returns 0, so the original procedure is never told about it. If the user holds the space bar and the focus moves elsewhere, the key release goes to another window and BST_PUSHED can remain set. Nobody notices that today because the state is not painted, but with a pressed look the button would stay sunken on screen. The change has to close this case as well.

Forwarding WM_KILLFOCUS to the original procedure looks simpler, but I avoid it. The standard control may treat losing the focus during a held press as a completed click, and an unexpected OK is worse than a lost press. It could also send further owner-draw requests to the parent. Instead, a CancelPress helper releases the capture if the button holds it, which lets the control give up the press through its normal WM_CAPTURECHANGED handling. If the state is still pushed after that, the helper sends BM_SETSTATE with FALSE.

For the look itself I want three cues that work together. The face turns a pale grey-blue, RGB(229, 232, 238), close in tone to the skin's border. The caption moves one pixel right and down. The top and bottom edge pens change places, so under hover the dark RGB(229, 151, 0) line sits at the top and the light RGB(252, 210, 121) line at the bottom, which reads as sunken. The focus pens for top and bottom have the same colour, so a keyboard press without hover is shown by the face and the caption alone.

The swap only affects which pen draws which line; the geometry is unchanged. I move the four strokes into a DrawEdges helper that takes the pens and the pressed flag, so Paint reads as a list of steps. The helper also restores the pen it found. The dotted focus rectangle stays in Paint with its present condition, so it still appears only when the button is focused and not hovered.

Take an 80 by 23 button with an edge size of 2 pixels each way. The inner rectangle is {2, 2, 78, 21}, and today all 19 of its rows are filled white whether the button is up or down. With the new code a raised button fills the same rectangle white in one call, so its pixels do not change. A pressed one fills it with RGB(229, 232, 238) and centres the caption in {1, 1, 81, 24} instead of {0, 0, 80, 23}.

The present loop never runs when the face height is zero or negative, and the faceHeight test also protects its division. With a single FillRect the division disappears, but I keep a check that in.bottom is greater than in.top. Without it, a window lower than the two edge heights would hand FillRect an inverted rectangle, which GDI may still paint.

A few comments have to follow the behaviour. The one on the pens says that Paint uses them in a fixed order, which no longer holds on a pressed button. The focus comment says that focus changes only set m_focused and repaint, the mouse-move comment says that the move is never passed on, and the caption comment says that it is centred over the whole client area. Each of them would mislead the next reader if it stayed as it is.

A test should attach a CWin32Btn to a real button, send BM_SETSTATE with TRUE and then FALSE, and compare a face pixel away from the caption after each paint: grey-blue first, then white. It should also press with the mouse, move outside and release, checking that the parent receives no BN_CLICKED, and repeat with a release inside, which must still click exactly once. A last case holds the space bar, moves the focus away and checks that BST_PUSHED is clear and that no click arrived. How a quick second press looks should be checked by hand, because an owner-drawn button may treat it as a double-click rather than a new press.

@@ -40,6 +40,40 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bmp);
+}
+
+// True while the button control holds itself pressed, by the mouse or by the space bar.
+bool IsPushed(HWND button) {
+    return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Takes back a press that is still held, without a click. Releasing the capture lets the control
+// give up a press of its own accord; the state is cleared here only if that left it set.
+void CancelPress(HWND button) {
+    if (GetCapture() == button) {
+        ReleaseCapture();
+    }
+    if (IsPushed(button)) {
+        SendMessageW(button, BM_SETSTATE, FALSE, 0);
+    }
+}
+
+// Draws the edges of a button face; pens holds the left, right, top and bottom pen. When pressed,
+// the top and bottom pens change places, so that the button looks sunken.
+void DrawEdges(HDC dc, const RECT& in, const HPEN* pens, bool pressed) {
+    HGDIOBJ old = SelectObject(dc, pens[0]);
+    MoveToEx(dc, in.left, in.bottom - 1, nullptr);
+    LineTo(dc, in.left, in.top + 1);
+    SelectObject(dc, pens[1]);
+    MoveToEx(dc, in.right - 1, in.bottom - 1, nullptr);
+    LineTo(dc, in.right - 1, in.top);
+    SelectObject(dc, pens[pressed ? 3 : 2]);
+    MoveToEx(dc, in.left - 1, in.top, nullptr);
+    LineTo(dc, in.right - 1, in.top);
+    SelectObject(dc, pens[pressed ? 2 : 3]);
+    MoveToEx(dc, in.left, in.bottom, nullptr);
+    LineTo(dc, in.right - 1, in.bottom);
+    SelectObject(dc, old);
 }
 
 }  // namespace
@@ -212,9 +246,9 @@
 CWin32Btn::CWin32Btn()
     : m_hwnd(nullptr), m_parent(nullptr), m_oldProc(nullptr), m_focused(false), m_hover(false), m_tracking(false) {
     m_outline = CreatePen(PS_SOLID, 1, kBorder);
-    // Each state has four pens, used by Paint for the left, right, top and bottom edges in that
-    // order. The left and right pens are 3 pixels wide, the top and bottom 2. The destructor
-    // deletes every pen and brush made here.
+    // Each state has four pens, used by DrawEdges for the left, right, top and bottom edges in that
+    // order, with top and bottom swapped on a pressed button. The left and right pens are 3 pixels
+    // wide, the top and bottom 2. The destructor deletes every pen and brush made here.
     const COLORREF hover[4] = {RGB(250, 196, 88), RGB(251, 202, 106), RGB(252, 210, 121), RGB(229, 151, 0)};
     const int hoverWidth[4] = {3, 3, 2, 2};
     const COLORREF focus[4] = {RGB(153, 198, 252), RGB(162, 189, 252), RGB(162, 201, 255), RGB(162, 201, 255)};
@@ -223,7 +257,8 @@
         m_focusPens[i] = CreatePen(PS_SOLID, hoverWidth[i], focus[i]);
     }
     m_face[0] = CreateSolidBrush(kWhite);
-    m_face[1] = CreateSolidBrush(kWhite);
+    // The second face brush is for the pressed button.
+    m_face[1] = CreateSolidBrush(RGB(229, 232, 238));
 }
 
 // Unhooks only while the window exists and m_oldProc is set. WM_NCDESTROY clears m_oldProc, so the
@@ -279,11 +314,14 @@
     // old is copied first because WM_NCDESTROY clears m_oldProc before the message is passed on.
     WNDPROC old = self->m_oldProc;
     switch (msg) {
-    // Focus changes only set m_focused and repaint. Returning 0 keeps these messages from the
-    // button's original procedure.
+    // Focus changes set m_focused and repaint. Returning 0 keeps these messages from the button's
+    // original procedure, so a press still held when the focus goes is taken back here.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         self->m_focused = msg == WM_SETFOCUS;
+        if (!self->m_focused) {
+            CancelPress(hwnd);
+        }
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_PAINT:
@@ -291,15 +329,28 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
-    // The first mouse move arms hover and leave tracking with a 1 ms hover time. The move itself
-    // is not passed on. Tracking is armed once per entry, because m_tracking stays set until
-    // WM_MOUSELEAVE.
+    // The first mouse move arms hover and leave tracking with a 1 ms hover time. Tracking is armed
+    // once per entry, because m_tracking stays set until WM_MOUSELEAVE. The move itself is passed
+    // on only while the button holds the capture, so that the control can raise and lower a held
+    // button as the pointer leaves it and comes back.
     case WM_MOUSEMOVE:
         if (!self->m_tracking) {
             TRACKMOUSEEVENT t = {sizeof(t), TME_HOVER | TME_LEAVE, hwnd, 1};
             self->m_tracking = TrackMouseEvent(&t) != FALSE;
         }
-        return 0;
+        if (GetCapture() != hwnd) {
+            return 0;
+        }
+        break;
+    // The control sends itself this message to go down or up. Only a real change repaints.
+    case BM_SETSTATE: {
+        const bool before = IsPushed(hwnd);
+        LRESULT result = CallWindowProcW(old, hwnd, msg, wp, lp);
+        if (IsPushed(hwnd) != before) {
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return result;
+    }
     case WM_MOUSEHOVER:
         self->m_hover = true;
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -338,30 +389,16 @@
 
     RECT in = rc;
     InflateRect(&in, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
-    int faceHeight = in.bottom - in.top;
-    // The faceHeight > 0 test also guards the division below. Row i uses brush (i * 63 /
-    // faceHeight) & 1. With faceHeight 21 that is 3i, so the two brushes alternate row by row.
-    for (int y = in.top; y < in.bottom && faceHeight > 0; y++) {
-        RECT row = {in.left, y, in.right, y + 1};
-        // Every entry of the face table is white; two brushes stand for it.
-        FillRect(dc, &row, m_face[((y - in.top) * 63 / faceHeight) & 1]);
+    const bool pressed = IsPushed(m_hwnd);
+    // A window lower than its two edges has no face to fill.
+    if (in.bottom > in.top) {
+        FillRect(dc, &in, m_face[pressed ? 1 : 0]);
     }
 
     // Hover takes precedence over focus; when neither holds, no edges are drawn.
     HPEN* pens = m_hover ? m_hoverPens : (m_focused ? m_focusPens : nullptr);
     if (pens != nullptr) {
-        SelectObject(dc, pens[0]);
-        MoveToEx(dc, in.left, in.bottom - 1, nullptr);
-        LineTo(dc, in.left, in.top + 1);
-        SelectObject(dc, pens[1]);
-        MoveToEx(dc, in.right - 1, in.bottom - 1, nullptr);
-        LineTo(dc, in.right - 1, in.top);
-        SelectObject(dc, pens[2]);
-        MoveToEx(dc, in.left - 1, in.top, nullptr);
-        LineTo(dc, in.right - 1, in.top);
-        SelectObject(dc, pens[3]);
-        MoveToEx(dc, in.left, in.bottom, nullptr);
-        LineTo(dc, in.right - 1, in.bottom);
+        DrawEdges(dc, in, pens, pressed);
         // The dotted focus rectangle appears only when the button is focused and not hovered.
         if (!m_hover) {
             DrawFocusRect(dc, &in);
@@ -373,8 +410,12 @@
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(m_hwnd, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     // The caption is black, or the system grey-text colour when the button is disabled. It is
-    // centred on one line over the whole client area and cut at 260 characters.
+    // centred on one line over the whole client area and cut at 260 characters. On a pressed
+    // button it sits one pixel further right and down.
     SetTextColor(dc, IsWindowEnabled(m_hwnd) ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
+    if (pressed) {
+        OffsetRect(&rc, 1, 1);
+    }
     DrawTextW(dc, text, len, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, oldFont);
     EndPaint(m_hwnd, &ps);
